Re-formatting a range in the middle of an output line that already has many colour runs copies the line's whole run list to a temporary vector and back, and finding the format at a column scans the runs from the start. Make both cheaper for lines with many runs. The resulting runs and the formats reported must stay the same, because this code works while output is arriving.

The general path of `SetRuns` builds a second vector, `out`, with room for two more runs than the line has. It fills `out` with the runs before `from`, the new run, the remainder that resumes at `to` and the runs after `to`. It then clears `runs` and copies everything back, dropping a run whose format equals that of its predecessor. So each call costs a heap allocation and two passes, even if one run changes. `RunFormat`, which supplies `after`, also walks the runs one by one until it meets a start beyond the column. A heavily coloured line pays for both on each range that starts before its last run and stops short of the line's end, and ranges probably arrive several per line.

Both costs can go because the runs are ordered by `Start`. In `RunFormat`, `std::upper_bound` finds the first run starting past the column, and the run before it is the answer. The present loop returns 0 for an empty list and the first run's format for a column before the first start, so I keep both results explicitly. In `SetRuns`, two binary searches delimit the runs whose start lies in [`from`, `to`], or everything from `from` onwards when `after` is -1. Those runs are erased, and at most two are inserted in their place.

I considered keeping `out` as a reusable buffer. That would save the allocation but still copy each run twice. Editing in place still shifts the tail on erase and insert, but a `TRun` is small and the runs before `from` are not touched. The vector allocates only when an insertion exceeds its capacity.

The merging of equal neighbours needs care, since the final loop that does it over the whole list disappears. If the list has no equal neighbours beforehand, new ones can arise only at the two ends of the range. At `to`, the resumed run is skipped when `after` equals `format`; the run behind it already differs from `after`. At `from`, the new run is skipped when the preceding run has the same format. I insert the later run first, so the returned iterator still marks the place for the earlier one. This relies on the list being free of equal neighbours on entry, which the present loop guarantees for its own output; the other ways runs are created should be checked for the same property.

Take a line of length 30 with runs {0, 1}, {10, 2}, {20, 3}. Formatting [5, 15) with format 4 gives `after` = 2, and the present lines produce {0, 1}, {5, 4}, {15, 2}, {20, 3} through `out`. The new lines erase {10, 2} and insert {15, 2} and {5, 4}, with the same result. Formatting [5, 20) with format 1 instead gives {0, 1}, {20, 3} both ways, because the run at 5 merges into the one at 0. A test should pin down these two cases, a range covering the whole line, and the format on each side of every boundary.

@@ -150,22 +150,19 @@
         return;
     }
     const int after = to < length ? RunFormat(runs, to) : -1;
-    std::vector<TRun> out;
-    out.reserve(runs.size() + 2);
-    for (const TRun& r : runs)
-        if (r.Start < from)
-            out.push_back(r);
-    out.push_back({from, format});
-    if (after >= 0) {
-        out.push_back({to, after});
-        for (const TRun& r : runs)
-            if (r.Start > to)
-                out.push_back(r);
-    }
-    runs.clear();
-    for (const TRun& r : out)
-        if (runs.empty() || runs.back().Format != r.Format)
-            runs.push_back(r);
+    // The runs starting in [from, to] give way to at most two; equal neighbours can arise only at
+    // the ends of the range.
+    const auto first = std::lower_bound(runs.begin(), runs.end(), from,
+                                        [](const TRun& r, int column) { return r.Start < column; });
+    auto last = runs.end();
+    if (after >= 0)
+        last = std::upper_bound(first, runs.end(), to,
+                                [](int column, const TRun& r) { return column < r.Start; });
+    auto at = runs.erase(first, last);
+    if (after >= 0 && after != format)
+        at = runs.insert(at, TRun{to, after});
+    if (at == runs.begin() || std::prev(at)->Format != format)
+        runs.insert(at, TRun{from, format});
 }
 
 int TRichOutputView::LineOf(int position) const {
@@ -284,13 +281,12 @@
 }
 
 int TRichOutputView::RunFormat(const std::vector<TRun>& runs, int column) {
-    int f = runs.empty() ? 0 : runs.front().Format;
-    for (const TRun& r : runs) {
-        if (r.Start > column)
-            break;
-        f = r.Format;
-    }
-    return f;
+    // The runs are sorted by their starts: the last one not starting past the column holds it.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), column,
+                                       [](int c, const TRun& r) { return c < r.Start; });
+    if (next == runs.begin())
+        return runs.empty() ? 0 : runs.front().Format;
+    return std::prev(next)->Format;
 }
 
 void TRichOutputView::SetFont(const TViewFont& font) {
